Give the dollar, general, money and count formats the same broad checking that amounts already have. Only `formatAmount` is compared with an independent source over many values. `formatDollars`, `formatGeneral`, `formatMoney`, `formatCount` and `quantity` rest on a few hand-picked cases, so a rounding or padding slip between those cases would go unnoticed on the screens. Check `formatGeneral` widely against the C library's "%g", the cent formats over every cent up to a thousand dollars either way, and the counts over every hundredth up to a hundred. Keep the existing checks as they are.

The screens' number formats are checked in two ways today. Most checks are fixed pairs of a value and its text. Amounts alone also have a sweep, introduced by the comment "Amounts against the C library's own "%4.2f"", which draws many random doubles. The other formats have no such sweep, and that is the gap to close.

The fixed cases are sound but thin. `formatDollars` is checked for 1025, 5 and -500 cents. Suppose it divided by 100 and then truncated to two decimals instead of rounding. The double for 10.25 is exact, the double for 0.05 lies just above 0.05, and -5 is exact, so all three checks would still pass. For 29 cents the double lies just below 0.29, and truncation would give "0.28". Nothing among those three checks pins that input, whereas a walk over every cent requires "0.29".

`formatGeneral` has a similar hole at its switch between plain and scientific notation. The present checks cover 9.5, 10, 0.1 and 1234567. Only the last uses an exponent, and none is near a boundary. With "%g", 999999 stays "999999", while 999999.5 rounds up to seven digits and becomes "1e+06". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05". I want these named explicitly, because a failure on a named value is easier to read than one on a random value.

For the wide check of `formatGeneral`, the natural reference is `std::snprintf` with "%g". The comment at the top of the file already says that the expected texts are those of "%4.2f" and "%g". I keep the format as a literal at the call, since passing it through a shared helper would hide it from the compiler's format checking.

The random doubles need one shared piece. The amounts loop builds its value inline: it keeps the sign and fraction bits of one draw, then takes a biased exponent from 1023 - 70 plus a second draw modulo 131. I move that into `randomDouble`, which takes the lowest and highest exponent. With -70 and 60 the span is 131 and the biased exponent again runs from 953 to 1083. The two draws happen in the same order, so the amounts sweep sees exactly the same values from its generator as before.

For the "%g" sweep I alternate two ranges. One runs from -1022 to 1023, which is every normal exponent. It never gives the all-ones exponent, so infinities and NaN stay out, and it never gives the zero exponent, so zeros and subnormals stay out too. Most of those values are printed in scientific notation. The other range, from -20 to 30, stays around the two places where the notation changes, roughly 0.0001 and 1000000, so that both sides of each boundary get many samples.

Cents are a different matter, because they are integers. Comparing `formatDollars` with a printf of a double would repeat the same conversion that the function probably makes. It is better to build the expected text from the quotient and remainder by 100. `centsDigits` does this: 1025 gives "10", a point and "25", while 5 gives "0", then ".0" and "5". It takes only non-negative values, and the test puts the sign in front itself.

That keeps the two signed forms distinct. For 7 cents the digits are "0.07", so `formatDollars` must give "0.07" and `formatMoney` must give "$0.07". For -7 they must give "-0.07" and "-$0.07", with the minus before the dollar sign as the existing money case has it. Zero is checked once only, because whole cents have no negative zero.

The sweep stops at 100000 cents, so large sums still need fixed cases. For money I put INT64_MAX beside the INT64_MIN case, with the text "$92233720368547758.07". The comment on that test promises dollars and cents whatever the sum, so both ends of the type belong there. For `formatDollars` I choose 123456789 cents and its negative. I do not go to the extremes of the type, because that function probably passes through a double, and a double cannot hold every such sum to the cent.

Counts can reuse the same digits. `formatCount` is documented as whole where it is whole, and otherwise to the hundredth with no trailing zeros. The expected text therefore strips zeros from the end and then a bare point: "1.50" becomes "1.5" and "10.00" becomes "10". The second matters, because careless stripping could turn 10 into "1". Since the digits always contain a point, the stripping in the test cannot reach the whole part.

The same loop can check `quantity`. Its present checks cover 1, 2, 0 and 0.5, but nothing close to one. In the sweep only 100 hundredths takes the singular, so 0.99 must read "0.99 lemons" and 1.01 must read "1.01 lemons". I leave out values such as 1.001, which round to a shown 1 without being one, because the documented contract does not clearly say which noun they take.

The new loops use `ASSERT_EQ` with the input streamed in, so the first mismatch stops the test and names the value instead of flooding the output. The random sweep has a fixed seed, which makes a failure repeatable. The opening comment credits Python for the expected texts, which does not describe the sweeps, so it should also say where those take theirs. The headers already included cover everything that the new code calls.

@@ -1,6 +1,7 @@
 // The number formats the screens write. Expected texts are those of the C
 // formats "%4.2f" and "%g", worked out with Python's own printf-style
-// formatting, not with the game's.
+// formatting, not with the game's. The sweeps over many values take theirs
+// from the C library or build them from the digits of integers.
 #include "screens/format.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace {
+
+// Any sign and fraction bits, with an exponent from 2^lowest to 2^highest.
+double randomDouble(std::mt19937_64& random, int lowest, int highest) {
+    const std::uint64_t signAndFraction = random() & 0x800FFFFFFFFFFFFFull;
+    const auto span = static_cast<std::uint64_t>(highest - lowest + 1);
+    const std::uint64_t exponent = static_cast<std::uint64_t>(1023 + lowest) + random() % span;
+    const std::uint64_t bits = signAndFraction | (exponent << 52);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Hundredths, not negative, with two decimals and no floating point: 1025 is 10.25.
+std::string centsDigits(std::int64_t cents) {
+    const std::int64_t rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 TEST(Format, AmountsAndDollars) {
     const struct {
@@ -51,6 +69,8 @@
     EXPECT_EQ(formatDollars(1025), "10.25");
     EXPECT_EQ(formatDollars(5), "0.05");
     EXPECT_EQ(formatDollars(-500), "-5.00");
+    EXPECT_EQ(formatDollars(123456789), "1234567.89");
+    EXPECT_EQ(formatDollars(-123456789), "-1234567.89");
 }
 
 // Amounts against the C library's own "%4.2f", over doubles of every
@@ -66,10 +86,7 @@
         double value;
         if (i % 2 == 0) {
             // Any bit pattern with an exponent from 2^-70 to 2^60.
-            std::uint64_t bits = random();
-            bits =
-                (bits & 0x800FFFFFFFFFFFFFull) | (std::uint64_t{1023 - 70 + random() % 131} << 52);
-            std::memcpy(&value, &bits, sizeof value);
+            value = randomDouble(random, -70, 60);
         } else {
             // Hundredths and near-ties, as amounts are.
             value =
@@ -84,6 +101,36 @@
     EXPECT_EQ(formatGeneral(10), "10");
     EXPECT_EQ(formatGeneral(0.1), "0.1");
     EXPECT_EQ(formatGeneral(1234567), "1.23457e+06");
+    // Either side of the two switches to an exponent.
+    EXPECT_EQ(formatGeneral(999999), "999999");
+    EXPECT_EQ(formatGeneral(999999.5), "1e+06");
+    EXPECT_EQ(formatGeneral(0.0001), "0.0001");
+    EXPECT_EQ(formatGeneral(0.00001), "1e-05");
+}
+
+// The general format against the C library's own "%g".
+TEST(Format, GeneralAgreesWithPrintf) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 200000; ++i) {
+        // Every normal exponent, then those around the switches of notation.
+        const double value =
+            i % 2 == 0 ? randomDouble(random, -1022, 1023) : randomDouble(random, -20, 30);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        ASSERT_EQ(formatGeneral(value), text) << value;
+    }
+}
+
+// Both cent formats, for every cent to a thousand dollars either way.
+TEST(Format, CentsAgreeWithTheirDigits) {
+    for (std::int64_t cents = 0; cents <= 100000; ++cents) {
+        const std::string digits = centsDigits(cents);
+        ASSERT_EQ(formatDollars(cents), digits) << cents;
+        ASSERT_EQ(formatMoney(cents), "$" + digits) << cents;
+        if (cents == 0) continue;  // whole cents have no negative zero
+        ASSERT_EQ(formatDollars(-cents), "-" + digits) << -cents;
+        ASSERT_EQ(formatMoney(-cents), "-$" + digits) << -cents;
+    }
 }
 
 // The told game's money: dollars and cents, whatever the sum.
@@ -96,6 +143,7 @@
         {-300, "-$3.00"},
         {-7, "-$0.07"},
         {INT64_MIN, "-$92233720368547758.08"},
+        {INT64_MAX, "$92233720368547758.07"},
     };
     for (const auto& [cents, said] : cases) EXPECT_EQ(formatMoney(cents), said) << cents;
 }
@@ -112,6 +160,16 @@
     EXPECT_EQ(quantity(2, "lemon", "lemons"), "2 lemons");
     EXPECT_EQ(quantity(0, "lemon", "lemons"), "0 lemons");
     EXPECT_EQ(quantity(0.5, "lemon", "lemons"), "0.5 lemons");
+    // Every hundredth to a hundred: 1.50 is said 1.5, and 10.00 is said 10.
+    for (std::int64_t hundredths = 0; hundredths <= 10000; ++hundredths) {
+        const double value = static_cast<double>(hundredths) / 100;
+        std::string said = centsDigits(hundredths);
+        said.erase(said.find_last_not_of('0') + 1);
+        if (said.back() == '.') said.pop_back();
+        ASSERT_EQ(formatCount(value), said) << value;
+        const std::string noun = hundredths == 100 ? " lemon" : " lemons";
+        ASSERT_EQ(quantity(value, "lemon", "lemons"), said + noun) << value;
+    }
 }
 
 }  // namespace
